The Status window that opens from the status history shows a single line, and its only button is Sluiten. Whoever wants to follow how a return went through its statuses has to close the window and open the next line again and again. Let the user step to the previous and next line of the list from inside the window. Enter should still close it when it has just opened.

StatusHistorieDblClick takes the current row of dblStatusHistory once, as a constant, and builds the window from it. Each label gets its text when it is created, and the QPlainTextEdit gets the value of Opmerking in its constructor. No pointer to the labels is kept, so nothing can refill them afterwards. With three rows in the list and a double-click on row 1, the window shows row 1 and offers only Sluiten, so reading row 2 means closing the window and opening it again.

The waarde lambda already captures rij by reference and reads the list on each call. If rij can change, the same lambda gives the values of whichever row is being shown. I therefore make rij an ordinary variable, keep each label together with its field name, and fill the labels, the remark and the button states in one local function. The first display goes through that function too, so the first line and the lines reached later are filled in the same way. The alternative is to close the window and build a new one for each step, but that would make it flicker and lose its position on the screen. Another option is to move the current row of the list along with the window. I leave that row alone, so the list stays on the line the user opened. The code that runs after closing probably remembers and restores that position, and it can then stay as it is.

The steps follow the order of the list: Vorige is the row above and Volgende the row below. Vorige is enabled only when rij is greater than 0, and Volgende only when rij + 1 is less than RijAantal(). In the example with three rows, the window opens on row 1 with both buttons enabled. Vorige shows row 0 and is then disabled. From there, two clicks on Volgende lead to row 2, where 2 + 1 is not less than 3, so Volgende is disabled. With a single row, both buttons are disabled from the start. A click can therefore never take rij outside the list.

The Enter key needs attention. In a QDialog without an explicit default button, Qt picks the first suitable push button in the focus order. Today that is Sluiten, because it is the only one. The new buttons are created before it, so Enter would otherwise trigger Vorige or Volgende. Making Sluiten the default button explicitly keeps Enter closing a freshly opened window. When the focus is on one of the new buttons, Enter presses that button, which is what a keyboard user expects.

A test can open the window on the middle of three rows and find the buttons by the object names bbVorige and bbVolgende. It should check the label texts and the remark after each step, and the enabled state of both buttons at either end. It should also cover a list with one row and check that bbSluiten is the default button. Sluiten keeps its text and its object name, so code that closes the window through that name still works.

@@ -172,7 +172,8 @@
 
 void TsubFrmStatus::StatusHistorieDblClick()
 {
-    const int rij = dblStatusHistory->HuidigeRij();
+    // The row on show: first the current one, then whichever the user steps to in the window.
+    int rij = dblStatusHistory->HuidigeRij();
     if (rij < 0) return;
     const auto waarde = [&](const char* veld) { return dblStatusHistory->Waarde(rij, QString::fromLatin1(veld)).toString(); };
     QDialog venster(this);
@@ -184,12 +185,38 @@
         {"Status gezet op ", "Datum"},    {"Status", "HistStatus"},           {"Taak", "HistTaak"},
         {"Uitgevoerd door", "HistGebr1"}, {"Toegewezen aan", "HistGebr2"},    {"Af te ronden voor", "PlanningsDatum"},
         {"Systeemtijd invoer", "DatumInvoer"}};
-    for (const auto& [titel, veld] : regels) vorm->addRow(QString::fromUtf8(titel), new QLabel(waarde(veld), &venster));
+    std::vector<std::pair<QLabel*, const char*>> labels;
+    for (const auto& [titel, veld] : regels) {
+        auto* label = new QLabel(&venster);
+        vorm->addRow(QString::fromUtf8(titel), label);
+        labels.push_back({label, veld});
+    }
     indeling->addLayout(vorm);
-    auto* opmerking = new QPlainTextEdit(waarde("Opmerking"), &venster);
+    auto* opmerking = new QPlainTextEdit(&venster);
     opmerking->setReadOnly(true);
     indeling->addWidget(opmerking);
+    auto* vorige = new QPushButton(QStringLiteral("&Vorige"), &venster);
+    vorige->setObjectName(QStringLiteral("bbVorige"));
+    auto* volgende = new QPushButton(QStringLiteral("V&olgende"), &venster);
+    volgende->setObjectName(QStringLiteral("bbVolgende"));
+    // Steps follow the order of the list; the list itself stays on the row that was opened.
+    const auto toonRij = [&](int nieuw) {
+        rij = nieuw;
+        for (const auto& [label, veld] : labels) label->setText(waarde(veld));
+        opmerking->setPlainText(waarde("Opmerking"));
+        vorige->setEnabled(rij > 0);
+        volgende->setEnabled(rij + 1 < dblStatusHistory->RijAantal());
+    };
+    connect(vorige, &QPushButton::clicked, &venster, [&] { toonRij(rij - 1); });
+    connect(volgende, &QPushButton::clicked, &venster, [&] { toonRij(rij + 1); });
+    toonRij(rij);
+    auto* bladeren = new QHBoxLayout;
+    bladeren->addWidget(vorige);
+    bladeren->addWidget(volgende);
+    indeling->addLayout(bladeren);
     auto* sluiten = new QPushButton(QStringLiteral("&Sluiten"), &venster);
+    // Without this Enter would press the first button of the window, which is Vorige or Volgende.
+    sluiten->setDefault(true);
     sluiten->setObjectName(QStringLiteral("bbSluiten"));
     connect(sluiten, &QPushButton::clicked, &venster, &QDialog::accept);
     indeling->addWidget(sluiten);
